The append-disc test covers one scenario: a file added at the root of the compilation and cleared after a confirmed question. After that second clear it compares the two names at the root, so a folder from the disc could come back empty unnoticed. A file added inside a folder from the disc is not covered, nor is clearing an edited page without the question. Please cover both, including folder sizes, and check the folder's content after the confirmed clear. New scenarios should start from an already burned disc without repeating the burn steps, and existing checks must stay.

The present test does everything in one body. It makes the virtual writer, inserts a blank DVD+R, writes two source files, burns them, and only then creates `Page p(2)` and clears it. That order is necessary, because `ClearCompilation` fills the tree from what the medium holds at that moment. However, the burned disc is therefore reachable only from this one scenario. A second scenario has to copy the whole burn or be appended to a test that is already long.

The coverage has two gaps. After the confirmed clear, the test compares the root names with "top.bin (disc)" and "Документы (disc)", and then checks that the burner's `FileCount` is 0. Neither check looks inside the folder. If the second read restored the folder without its file, those two names would still match. The first clear does not protect against this, because the second read starts from a tree that has been edited in between.

The other gap is where the user's file goes. The present scenario adds new.txt and expects only the disc's names at the root afterwards. Appending to a disc also allows a new file inside a folder that the disc already holds. In that case the parent is an element from the disc and the child is not, so a clear that kept disc folders as they are would keep the addition too. The scenario also passes true for its second clear, so an edited page is never cleared with false.

I turn the environment into a fixture named `AppendDisc`, with the burn in `SetUp`. The clock, the drives, the drive, the temporary folder, the owner and the burner become members, because a test body needs them alive after the burn. I keep the suite name and the name `ClearingReadsTheDiscAgain`, so anyone who selects that test by name still gets it. A free function that burns a disc would be the other option, but it would have to return or fill several objects whose lifetimes depend on each other. With a fixture, a failed assertion in `SetUp` also keeps the test body from running on a disc that was never burned.

Member order matters here. `drives` comes before `drive`, whose initializer calls `drives.Add`, and `owner` comes before `burner`, which takes its address. Members are destroyed in reverse order, so the burner goes before its owner, as the locals do today. The page stays a local of each test, so it is created after the burn and destroyed before the burner it points to. I also keep the drive as a member instead of a local of `SetUp`, so I need no assumption about what happens when that object ends early.

One thing needs care once the burn is in its own function. The `OnWriteDone` handler captures `done` and `failed` by reference. Today those locals live as long as the test, but in `SetUp` they end before the test body starts. I therefore clear the handler once the wait and the result check have passed. Making both variables members would also work, but they have no meaning after the burn, so I prefer to keep them local and drop the handler.

For the existing scenario, I add checks after the confirmed clear. The root's size must be 3100 again, which is 3000 bytes in the folder plus 100 beside it. The folder is looked up again, because the earlier pointer belongs to the tree before the clear, and its names must be exactly "отчёт.txt". If the folder came back empty, the present root-name check would still pass, while the new name check would see an empty list and fail.

The new scenario reads the disc, then puts a 50-byte note.txt under "Документы" with `AddElement`. I call the tree directly because the case is about the element's place, not about navigating to the folder first. The folder then lists "отчёт.txt" and "note.txt" in child order, its size is 3050 and the root's is 3150. These values follow from the tree's contract that a folder's size is the sum of its content. Checking them before the clear proves that the addition really reached the disc folder, so the later absence of note.txt means something.

Then the page is cleared with false while a `ScriptedPrompt` is installed. Its list of questions must stay empty, which pins down that this form asks nothing even when there is something to lose. Afterwards the folder is looked up again. It must be marked as coming from the disc and hold "отчёт.txt" alone, with sizes back at 3000 and 3100. If note.txt survived, both the name list and the sizes would show it.

The cost is a second small burn, since each test prepares its own disc. I accept that, because the source tree holds 3100 bytes and sharing one burned disc between tests would tie them to each other's state. I leave out declining the question and deleting disc elements: they are separate behaviours and are better pinned down on their own.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Burns a small folder tree to a blank virtual disc, then hands the same burner to a compilation
-// page and clears it twice. The burn must finish before the page exists, because ClearCompilation
-// fills the tree from what the medium then holds. The first clear passes false and starts from an
-// empty page; the second passes true, is confirmed through the scripted prompt, and has to drop a
-// newly added file while the disc's elements return.
-TEST(AppendDisc, ClearingReadsTheDiscAgain)
-{
+// Burns a small folder tree to a blank virtual disc, so that each test can hand the same burner to
+// a compilation page. The burn must finish before the page exists, because ClearCompilation fills
+// the tree from what the medium then holds.
+class AppendDisc : public testing::Test {
+protected:
+    void SetUp() override;
+
     testing_support::ManualClock clock;
     drivetest::VirtualDrives drives;
-    auto drive = drives.Add(QStringLiteral("writer0"));
+    vdrive::VirtualDrive drive = drives.Add(QStringLiteral("writer0"));
+    TempFolder tmp;
+    QObject owner;
+    TDiscBurner burner{&owner};
+};
+
+void AppendDisc::SetUp()
+{
     ASSERT_TRUE(drive.InsertBlank(vdrive::MediumKind::DvdPlusR));
-    TempFolder tmp;
     tmp.Write(QStringLiteral("disc/Документы/отчёт.txt"), QByteArray(3000, 'a'));
     tmp.Write(QStringLiteral("disc/top.bin"), QByteArray(100, 'b'));
 
-    QObject owner;
-    TDiscBurner burner(&owner);
     ASSERT_TRUE(burner.InitializeASPI(false, QString(), tmp.File(QStringLiteral("voduz.log"))));
     ASSERT_TRUE(burner.SelectDevice(0));
     int done = 0;
@@ -51,6 +55,15 @@
     ASSERT_TRUE(testing_support::WaitFor([&] { return done > 0; }));
     ASSERT_FALSE(failed) << burner.ErrorStringW().toStdString();
 
+    // The handler refers to locals of this function, so it must not outlive them.
+    burner.OnWriteDone = nullptr;
+}
+
+// Clears the page twice. The first clear passes false and starts from an empty page; the second
+// passes true, is confirmed through the scripted prompt, and has to drop a newly added file while
+// the disc's elements return.
+TEST_F(AppendDisc, ClearingReadsTheDiscAgain)
+{
     Page p(2);
     p.wizard.BurnerComponent = &burner;
     p.c.ClearCompilation(false);
@@ -86,8 +99,40 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, sClearListQuestion + QStringLiteral("\n\r") + sClearAppendNote);
     EXPECT_EQ(discNames(), (QStringList{QStringLiteral("top.bin (disc)"), QStringLiteral("Документы (disc)")}));
+    // The folder comes back with its content; the clear made its element anew.
+    EXPECT_EQ(p.Root()->Size, 3100);
+    docs = p.Tree().FindChildByUsersName(p.Root(), QStringLiteral("Документы"));
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(p.Names(docs), (QStringList{QStringLiteral("отчёт.txt")}));
     // What the engine read is not left in the burner for the next burn.
     EXPECT_EQ(burner.FileCount(), 0u);
 }
 
+// A file added to a folder that came from the disc goes as well, and a clear that passes false
+// drops it without asking.
+TEST_F(AppendDisc, ClearingDropsAFileAddedToADiscFolder)
+{
+    Page p(2);
+    p.wizard.BurnerComponent = &burner;
+    p.c.ClearCompilation(false);
+    TF_Element* docs = p.Tree().FindChildByUsersName(p.Root(), QStringLiteral("Документы"));
+    ASSERT_NE(docs, nullptr);
+    const QString note = tmp.Write(QStringLiteral("note.txt"), QByteArray(50, 'n'));
+    ASSERT_NE(p.Tree().AddElement(note, docs, false, false), nullptr);
+    EXPECT_EQ(p.Names(docs), (QStringList{QStringLiteral("отчёт.txt"), QStringLiteral("note.txt")}));
+    // The folder and the root both count the 50 new bytes.
+    EXPECT_EQ(docs->Size, 3050);
+    EXPECT_EQ(p.Root()->Size, 3150);
+
+    ScriptedPrompt prompt;
+    p.c.ClearCompilation(false);
+    EXPECT_TRUE(prompt.asked.empty());
+    docs = p.Tree().FindChildByUsersName(p.Root(), QStringLiteral("Документы"));
+    ASSERT_NE(docs, nullptr);
+    EXPECT_TRUE(docs->OldElement);
+    EXPECT_EQ(p.Names(docs), (QStringList{QStringLiteral("отчёт.txt")}));
+    EXPECT_EQ(docs->Size, 3000);
+    EXPECT_EQ(p.Root()->Size, 3100);
+}
+
 } // namespace
